Some failures around the ledger directory are reported misleadingly or treated as errors when they are not. A broken symbolic link given as DIRECTORY is said not to exist, an empty argument vanishes from the complaint about two directories, and HOME alone is blamed when XDG_DATA_HOME is set but relative. A current directory that has been removed ends in a raw standard library exception. Making the user's data directory also fails if the system refuses to create a parent directory that already exists. Messages should name the real cause, and existing directories should be accepted.

I start with the DIRECTORY argument. GivenDirectory calls stat, and when errno is ENOENT it answers "the ledger directory %1 does not exist". But stat follows symbolic links, so it gives ENOENT both for a name that is missing and for a link whose target is gone. In the second case the user runs ls, sees the name, and has reason to distrust the message.

Suppose old is a link to /mnt/ledger and that target is missing. Today the text is "the ledger directory old does not exist". I want "the ledger directory old does not exist: it is a broken symbolic link to /mnt/ledger". The first half keeps the familiar words, and the second half tells the user which place to look at, for example a disk that is not mounted. The status stays 1 in both cases.

To tell the two cases apart, I call std::filesystem::read_symlink in its error_code form, and only after ENOENT. It succeeds when the path itself is a link and fails for a missing name, so one call gives both the decision and the target. Calling lstat first would need a second call for the target anyway. I avoid writing that the target does not exist, because in a chain of links the first target may exist and be broken itself. "Broken symbolic link" is true for either.

There are limits to this detection that I accept. If the missing piece is a parent, as in gone/data, the typed path cannot be read as a link and the plain sentence remains, which is correct. A trailing slash after a broken link makes the system follow the link, so the plain sentence probably appears there too. That sentence is less helpful but still not false.

The second step in the same function is canonical, which can fail after stat has succeeded. It has its own copy of the "cannot use %1 as the ledger directory: %2" text and no ENOENT branch. A directory removed between the two calls is therefore reported as "cannot use data as the ledger directory: No such file or directory", while one removed slightly earlier is said not to exist. The same fact should not read differently depending on timing.

I put the choice of text into one function, RefuseDirectory, which takes the argument as shown, the path and an error number. The stat step passes errno and the canonical step passes error.value(), which on a POSIX system is an errno value as well. Because errno arrives as an int parameter, it is already copied before any translated text is built, which is what the present local copy is for. The system's reason is then also decoded in one way, with fromLocal8Bit.

Next is the complaint about too many directories. It joins the positional arguments with a space. For the arguments "" and x the message today is "one DIRECTORY at most, not  x", with two spaces and only one visible name, so the user is told that there are too many and sees one. This happens easily when a script passes an unset variable in quotes. GivenDirectory already shows an empty argument as ''.

I move that rule into ShownArgument and apply it to each entry before joining, so the example reads "one DIRECTORY at most, not '' x". For a and b the result is still "one DIRECTORY at most, not a b". I consider quoting names that contain spaces too, but that would alter messages that are readable today, and the defect I am after is an argument that disappears altogether.

UserLedgerDirectory has a similar problem of leaving out a cause. With XDG_DATA_HOME set to data and HOME unset, it skips the relative value, finds no usable HOME, and says "no home directory for the ledger: HOME is not an absolute path". The user who set XDG_DATA_HOME gets no hint that this setting was rejected, although correcting it would be enough. The new text for that input is "no home directory for the ledger: neither XDG_DATA_HOME (data) nor HOME is an absolute path".

That text applies only when XDG_DATA_HOME is non-null and not empty and HOME is unusable as well. An unset or empty XDG_DATA_HOME keeps the present sentence, since there is no value to complain about. A relative XDG_DATA_HOME beside a good HOME still falls back silently, because the XDG rule says to ignore it. The error kind remains FileAccess, so code that looks at the kind is unaffected.

MakePrivateDirectories tries to create each prefix and throws at once when the error is anything but EEXIST. That assumes that every system answers EEXIST for an existing directory. POSIX does not fix which error wins when several apply, so a read-only file system or an automounter may answer EROFS or EACCES for a parent that is already there. If mkdir gives EROFS for an existing /home, today's code throws "Read-only file system" for /home, although nothing needs to be created at that point.

I let stat decide instead. If the path is a directory, the walk goes on whatever mkdir said; if it is something else, the reason is ENOTDIR. If stat fails, mkdir's error is the true reason, except for EEXIST, where the name is a dangling link and stat's own errno explains it, as now. Checking before mkdir would be the other option, but that opens a gap between check and creation. A missing directory under a read-only parent still reports mkdir's reason.

The last case is std::filesystem::current_path() in LedgerDirectory. When the shell's directory has been deleted, it throws filesystem_error, whereas the other failures of choosing a place are LedgerError values with a translatable detail. The main program calls LedgerDirectory on the result of the command line and probably expects LedgerError there; I still have to check its handler. With the error_code form I throw FileAccess with "cannot use the current directory for the ledger: No such file or directory". I cannot name a path, because finding it is exactly what failed.

Tests should pin down the broken link with its target, a plain missing name, the empty argument beside a second one, and a relative XDG_DATA_HOME with HOME null. For the current directory, a test can enter a scratch directory, remove it, and expect a LedgerError of kind FileAccess, returning to a valid directory afterwards. The EROFS answer for an existing directory is hard to provoke portably, so there I rely on the existing-directory and not-a-directory cases. The three new texts are marked for translation and will probably need catalogue entries; until then they should appear in English.

@@ -74,24 +74,43 @@
             (QString::fromUtf16(kProgram) + u": "_s + message + u'\n' + usage).toStdString(), true};
 }
 
+// An argument as the messages show it. An empty one would vanish from the text; quoted, the user
+// sees what was given.
+QString ShownArgument(const QString& typed) { return typed.isEmpty() ? u"''"_s : typed; }
+
+// The answer to a DIRECTORY that the system refuses with the errno value `error`. Each system
+// call that looks at the directory reports through here, so that the same reason reads the same
+// whichever call meets it. `argument` is the text from ShownArgument, `given` the path itself.
+EndProgram RefuseDirectory(const QString& argument, const std::filesystem::path& given,
+                           int error) {
+    if (error == ENOENT) {
+        // A link whose target is gone gives ENOENT too, yet the user sees the name in a listing.
+        // Reading the link fails for a name that is really missing.
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(given, notALink);
+        if (!notALink) {
+            return Refuse(1, QCoreApplication::translate(
+                                 "CommandLine",
+                                 "the ledger directory %1 does not exist: it is a broken symbolic "
+                                 "link to %2")
+                                 .arg(argument, QFile::decodeName(target.c_str())));
+        }
+        return Refuse(1, QCoreApplication::translate("CommandLine",
+                                                     "the ledger directory %1 does not exist")
+                             .arg(argument));
+    }
+    return Refuse(1, QCoreApplication::translate("CommandLine",
+                                                 "cannot use %1 as the ledger directory: %2")
+                         .arg(argument, QString::fromLocal8Bit(std::strerror(error))));
+}
+
 // DIRECTORY as the ledger directory, as `cd DIRECTORY` would make it the current one.
 CommandLine GivenDirectory(const QString& typed) {
     const std::filesystem::path given(QFile::encodeName(typed).toStdString());
-    // An empty argument would vanish from the message; quoted, the user sees what was given.
-    const QString argument = typed.isEmpty() ? u"''"_s : typed;
+    const QString argument = ShownArgument(typed);
     struct stat status {};
-    if (::stat(given.c_str(), &status) != 0) {
-        // Copied at once, because building the translated message may itself change errno.
-        const int error = errno;
-        if (error == ENOENT) {
-            return Refuse(1, QCoreApplication::translate("CommandLine",
-                                                         "the ledger directory %1 does not exist")
-                                 .arg(argument));
-        }
-        return Refuse(1, QCoreApplication::translate("CommandLine",
-                                                     "cannot use %1 as the ledger directory: %2")
-                             .arg(argument, QString::fromLocal8Bit(std::strerror(error))));
-    }
+    // errno is passed by value, so building the translated message cannot change it.
+    if (::stat(given.c_str(), &status) != 0) return RefuseDirectory(argument, given, errno);
     // stat follows symbolic links, so a link to a directory passes here.
     if (!S_ISDIR(status.st_mode)) {
         return Refuse(
@@ -103,11 +122,7 @@
     // involved.
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(given, error);
-    if (error) {
-        return Refuse(1, QCoreApplication::translate("CommandLine",
-                                                     "cannot use %1 as the ledger directory: %2")
-                             .arg(argument, QString::fromStdString(error.message())));
-    }
+    if (error) return RefuseDirectory(argument, given, error.value());
     return RunProgram{LedgerPlace::GivenDirectory, std::move(resolved)};
 }
 
@@ -160,9 +175,12 @@
     }
     const QStringList directories = parser.positionalArguments();
     if (directories.size() > 1) {
+        // Shown one by one, so that an empty argument among them is seen as well.
+        QStringList shown;
+        for (const QString& directory : directories) shown.append(ShownArgument(directory));
         return Refuse(2,
                       QCoreApplication::translate("CommandLine", "one DIRECTORY at most, not %1")
-                          .arg(directories.join(u' ')),
+                          .arg(shown.join(u' ')),
                       parser.helpText());
     }
     if (parser.isSet(userLedger)) {
@@ -201,6 +219,16 @@
     const auto absolute = [](const char* value) { return value != nullptr && value[0] == '/'; };
     if (absolute(xdgDataHome)) return std::filesystem::path(xdgDataHome) / "moneysock";
     if (!absolute(home)) {
+        // A relative XDG_DATA_HOME is passed over as the XDG rule demands, but with no usable HOME
+        // behind it the user has to learn that this setting did not count.
+        if (xdgDataHome != nullptr && xdgDataHome[0] != '\0') {
+            ledger::ThrowLedgerError(
+                ledger::ErrorKind::FileAccess,
+                ledger::Translatable("ledger",
+                                     "no home directory for the ledger: neither XDG_DATA_HOME (%1) "
+                                     "nor HOME is an absolute path"),
+                std::string(xdgDataHome));
+        }
         ledger::ThrowLedgerError(
             ledger::ErrorKind::FileAccess,
             ledger::Translatable("ledger",
@@ -225,12 +253,17 @@
         }
         const int error = errno;
         struct stat status {};
-        if (error != EEXIST) ThrowFileAccess(path, error);
-        // EEXIST says only that the name is taken. stat follows links, so a link to a directory is
-        // accepted and a dangling one throws.
-        if (::stat(path.c_str(), &status) != 0) ThrowFileAccess(path, errno);
-        // stat has succeeded here, so errno holds no reason and ENOTDIR is given explicitly.
-        if (!S_ISDIR(status.st_mode)) ThrowFileAccess(path, ENOTDIR);
+        // For a directory that exists, mkdir need not say EEXIST: a read-only file system or an
+        // automounter may answer with its own error first. So stat decides whether the directory
+        // is there. It follows links, so a link to a directory is accepted.
+        if (::stat(path.c_str(), &status) == 0) {
+            if (S_ISDIR(status.st_mode)) continue;
+            // stat has succeeded here, so errno holds no reason and ENOTDIR is given explicitly.
+            ThrowFileAccess(path, ENOTDIR);
+        }
+        // Nothing usable is there, and mkdir's error is the reason. Only EEXIST explains nothing:
+        // the name is taken, by a dangling link for example, and stat's error tells more.
+        ThrowFileAccess(path, error == EEXIST ? errno : error);
     }
 }
 
@@ -251,7 +284,17 @@
     }
     // Asked at the time of the call, so a change of the current directory before it would change
     // the answer.
-    return std::filesystem::current_path();
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        // Happens when the directory was removed after the shell entered it. Its path is what
+        // could not be found out, so the message has only the system's reason to give.
+        ledger::ThrowLedgerError(
+            ledger::ErrorKind::FileAccess,
+            ledger::Translatable("ledger", "cannot use the current directory for the ledger: %1"),
+            error.message());
+    }
+    return current;
 }
 
 }  // namespace app
